The optional fields of a task record are spelled out twice in `TaskStatus`, once in `toJson` and once in `fromJson`. Because an absent optional key is legal, a field forgotten or misspelled on one side is lost on reload without any error. The rule that an id counts only when UUID text follows its prefix is likewise repeated in `codexThreadID`, `claudeSessionID` and both link cases of `taskURL`. Please rework the file so that the optional fields and the UUID rule are each defined in one place. Stored records, ids, links and error texts must stay exactly as they are.

Two pieces of knowledge about the task record are written down more than once here. The first is the set of optional fields: `toJson` has seven `if` statements that each write one key, and `fromJson` has a matching run of assignments that read the same seven keys. The second is the UUID rule: `codexThreadID`, `claudeSessionID` and two cases of `taskURL` each cut a prefix off a text and then ask `Uuid::isUuidText` about the rest. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in agreement.

The optional fields matter most, because a mistake there is silent. If `toJson` writes a key that `fromJson` spells differently, the reader sees an absent key, and an absent optional key gives an empty field by design. No exception is thrown, and the record simply comes back without, say, its `providerSessionLastFocusedAt`. A new field that is added to only one of the two functions behaves the same way.

The required fields do not carry that risk. If `requiredString` or `requiredNumber` looks for a key that was never written, it throws `JsonDecodeError`, so a mismatch breaks the first reload of any record. For that reason I leave the five required keys as they are. They also include `state`, whose conversion can fail and has its own error text. A general mechanism that covered them too would be larger and would protect against a mistake that already shows itself.

For the optional fields I want one list that pairs each key with its member, and both directions should walk that list. A function template, `forEachOptionalField`, can take the record and a visitor and call the visitor once per field with the key and a reference to the member. Since the record type is a template parameter, `toJson` can pass a const record and `fromJson` a mutable one. Adding a field then means one more line in the list, and the field is written and read under the same key.

I considered naming the keys as constants and leaving the two runs of statements alone. That would rule out a spelling difference, but a field could still be handled on one side and forgotten on the other, which is the likelier mistake. A table of member pointers would also be possible. However, the members have four different value types, so the table would need a variant or one table per type, and the visitor is simpler than either.

The conversion per type goes into two small overload sets. `encodedValue` turns a string, a `Date`, a `bool` or an `OrcaSessionReference` into a JSON value. `decodeField` fills an `std::optional` of one of those types from a key. The existing helpers `optionalDate` and `optionalText` already hold half of this logic, so their bodies move into the matching `decodeField` overloads and the helpers themselves go away. An optional field of a type that has no `decodeField` overload fails to compile, which is the kind of reminder I am after.

The `bool` fields need some care. In `toJson` the visitor tests the optional itself and only then dereferences it, so `confirmedAttentionPending` holding `false` is still written as `false`, while an empty one writes no key. This is the distinction that `if (confirmedAttentionPending)` followed by `*confirmedAttentionPending` makes now. If the value were tested instead of the optional, "known to be false" would turn into "not known", so a test should pin this down.

The `orcaSession` field is the only one with a nested object, and its rule is stricter than a plain lookup. A key that is absent or null leaves the field empty, a value that is not an object throws, and an object is handed to `OrcaSessionReference::fromJson`. I keep that sequence in its own `decodeField` overload. For a record whose `orcaSession` is the number 5, the present code throws `JsonDecodeError` with the text `Wrong type for key "orcaSession"`. The new overload builds its message from the key it is given, and for this key that yields the same text.

The order of the list also counts. When a record has two mistyped optional fields, the first one read decides which error the caller sees. So the list starts with `projectName` and ends with `orcaSession`, following the order of the assignments in `fromJson`, and it is walked after `source` has been read. On the writing side the order makes no difference to the object, because `nlohmann::json` keeps its keys sorted.

For the UUID rule I add `uuidTextAfter`, which takes a text and a prefix and returns the remaining part only if the text starts with the prefix and the rest is UUID text. It returns a `std::string_view` into its argument, which is safe here because the callers pass the member `id` or the value of `providerSessionID`, and both outlive the call. It checks the prefix itself, although `provider()` has already confirmed it for the two id accessors. That repeated comparison costs next to nothing, and it means that the helper is correct on its own, without a comment explaining what must have been checked beforehand.

What differs between the callers must stay in the callers. `codexThreadID` lowercases the UUID text, while the thread link in `taskURL` and `claudeSessionID` return it as written. The desktop link uses the helper only as a test, because the whole `providerSessionID`, prefix included, goes into the query. The provider checks stay in front as well, since an id with a matching prefix but another source must not yield a thread id, session id or link.

Two inputs show that nothing moves. Take a task of the `TaskProvider::claude` case whose `providerSessionID` is `local_` followed by `0F8FAD5B-D9CB-469F-A165-70867728950E`. At present the prefix matches, the rest is UUID text, and the link carries the complete value; with `uuidTextAfter` the result is non-empty and the same link is built. If the value is `local_draft`, the rest is `draft`, `Uuid::isUuidText` rejects it, and `taskURL` returns nothing both before and after. A value without the `local_` prefix is also rejected in both versions.

The public interface does not change, and neither do the stored keys, so callers and saved records need no adjustment. The comment at the top of the file says that `toJson` and `fromJson` use the same keys. That remains true, but it should now say why, namely that both take the optional fields from one list, because this is what the next person to add a field needs to know.

A test should build a record with all seven optional fields set, send it through `toJson` and `fromJson`, and compare it with `operator==`, which is defaulted and therefore covers every member. A second record with none of them set should produce an object with exactly the five required keys. Beyond that, I would check that a stored `false` survives, that a null `projectName` loads as empty, and that a numeric `orcaSession` throws the text quoted above. For the ids, one mixed-case UUID is enough to show that `codexThreadID` lowercases it and that `claudeSessionID` and the thread link do not.

@@ -2,7 +2,8 @@
  * Derives a task record's provider, ids and desktop link, and converts the record to and from
  * JSON. The provider is read from both the source text and the id prefix. The thread id, session
  * id and link are taken from the id or providerSessionID only when the remaining part is UUID
- * text. toJson and fromJson use the same keys, and optional fields are written only when set.
+ * text. toJson and fromJson take the optional fields and their keys from one list, and an optional
+ * field is written only when set.
  */
 #include "Model/TaskStatus.h"
 
@@ -22,6 +23,17 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps at the end of text, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UUID text after the prefix, as written; nothing when the text starts differently or when the
+// rest is not UUID text. The result points into text.
+std::optional<std::string_view> uuidTextAfter(std::string_view text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    const std::string_view rest = text.substr(prefix.size());
+    if (!Uuid::isUuidText(rest))
+        return std::nullopt;
+    return rest;
 }
 
 // Percent-encodes everything but the characters a URL query may hold as they are.
@@ -47,17 +59,49 @@
     return result;
 }
 
-std::optional<Date> optionalDate(simdjson::dom::object object, std::string_view key) {
-    // An absent key gives nothing rather than a date.
+// The JSON form of each type that an optional field holds.
+nlohmann::json encodedValue(const std::string& text) { return text; }
+nlohmann::json encodedValue(Date date) { return date.seconds; }
+nlohmann::json encodedValue(bool flag) { return flag; }
+nlohmann::json encodedValue(const OrcaSessionReference& reference) { return reference.toJson(); }
+
+// Each decodeField leaves the field empty for an absent or null key and throws for another type.
+void decodeField(simdjson::dom::object object, const char* key, std::optional<std::string>& field) {
+    if (auto text = JsonValue::optionalString(object, key))
+        field = std::string(*text);
+}
+
+void decodeField(simdjson::dom::object object, const char* key, std::optional<Date>& field) {
     if (auto seconds = JsonValue::optionalNumber(object, key))
-        return Date{*seconds};
-    return std::nullopt;
-}
-
-std::optional<std::string> optionalText(simdjson::dom::object object, std::string_view key) {
-    if (auto text = JsonValue::optionalString(object, key))
-        return std::string(*text);
-    return std::nullopt;
+        field = Date{*seconds};
+}
+
+void decodeField(simdjson::dom::object object, const char* key, std::optional<bool>& field) {
+    field = JsonValue::optionalBoolean(object, key);
+}
+
+void decodeField(simdjson::dom::object object, const char* key,
+                 std::optional<OrcaSessionReference>& field) {
+    if (!JsonValue::has(object, key))
+        return;
+    auto reference = JsonValue::object(object, key);
+    if (!reference)
+        throw JsonDecodeError("Wrong type for key \"" + std::string(key) + "\"");
+    // The reference's own fields are decoded by OrcaSessionReference::fromJson.
+    field = OrcaSessionReference::fromJson(*reference);
+}
+
+// The one list of the optional fields: calls visit(key, field) for each, in decoding order. A field
+// added here is both written and read.
+template <typename Record, typename Visitor>
+void forEachOptionalField(Record& record, Visitor visit) {
+    visit("projectName", record.projectName);
+    visit("lastTurnBoundaryAt", record.lastTurnBoundaryAt);
+    visit("confirmedAttentionPending", record.confirmedAttentionPending);
+    visit("providerSessionID", record.providerSessionID);
+    visit("providerSessionLastFocusedAt", record.providerSessionLastFocusedAt);
+    visit("isScheduled", record.isScheduled);
+    visit("orcaSession", record.orcaSession);
 }
 
 } // namespace
@@ -93,12 +137,11 @@
 std::optional<std::string> TaskStatus::codexThreadID() const {
     if (provider() != TaskProvider::codex)
         return std::nullopt;
-    // provider() has confirmed the prefix, so the rest starts right after it.
-    const std::string_view rest = std::string_view(id).substr(codexPrefix.size());
-    if (!Uuid::isUuidText(rest))
+    const auto uuid = uuidTextAfter(id, codexPrefix);
+    if (!uuid)
         return std::nullopt;
     // Lowercased, unlike the id text that the Codex link uses and unlike claudeSessionID.
-    return Uuid::lowercased(rest);
+    return Uuid::lowercased(*uuid);
 }
 
 std::optional<std::string> TaskStatus::taskURL() const {
@@ -106,17 +149,16 @@
     case TaskProvider::local:
         return std::nullopt;
     case TaskProvider::codex: {
-        const std::string_view rest = std::string_view(id).substr(codexPrefix.size());
-        if (!Uuid::isUuidText(rest))
+        const auto uuid = uuidTextAfter(id, codexPrefix);
+        if (!uuid)
             return std::nullopt;
         // The id's UUID text goes into the link as written.
-        return "codex://threads/" + std::string(rest);
+        return "codex://threads/" + std::string(*uuid);
     }
     case TaskProvider::claude: {
         // Only a providerSessionID of "local_" followed by UUID text gives a link; the whole
         // value, prefix included, goes into the query.
-        if (!providerSessionID || !startsWith(*providerSessionID, desktopSessionPrefix) ||
-            !Uuid::isUuidText(std::string_view(*providerSessionID).substr(desktopSessionPrefix.size())))
+        if (!providerSessionID || !uuidTextAfter(*providerSessionID, desktopSessionPrefix))
             return std::nullopt;
         return "claude://code/continue?session=" + queryEncoded(*providerSessionID);
     }
@@ -127,11 +169,11 @@
 std::optional<std::string> TaskStatus::claudeSessionID() const {
     if (provider() != TaskProvider::claude)
         return std::nullopt;
-    const std::string_view rest = std::string_view(id).substr(claudePrefix.size());
-    if (!Uuid::isUuidText(rest))
+    const auto uuid = uuidTextAfter(id, claudePrefix);
+    if (!uuid)
         return std::nullopt;
     // Returned as written in the id, without lowercasing.
-    return std::string(rest);
+    return std::string(*uuid);
 }
 
 nlohmann::json TaskStatus::toJson() const {
@@ -141,20 +183,11 @@
                              {"state", LightStates::rawValue(state)},
                              {"updatedAt", updatedAt.seconds},
                              {"source", source}};
-    if (projectName)
-        object["projectName"] = *projectName;
-    if (lastTurnBoundaryAt)
-        object["lastTurnBoundaryAt"] = lastTurnBoundaryAt->seconds;
-    if (confirmedAttentionPending)
-        object["confirmedAttentionPending"] = *confirmedAttentionPending;
-    if (providerSessionID)
-        object["providerSessionID"] = *providerSessionID;
-    if (providerSessionLastFocusedAt)
-        object["providerSessionLastFocusedAt"] = providerSessionLastFocusedAt->seconds;
-    if (isScheduled)
-        object["isScheduled"] = *isScheduled;
-    if (orcaSession)
-        object["orcaSession"] = orcaSession->toJson();
+    forEachOptionalField(*this, [&object](const char* key, const auto& field) {
+        // Tests whether the field is set, not its value: a flag set to false is written.
+        if (field)
+            object[key] = encodedValue(*field);
+    });
     return object;
 }
 
@@ -170,20 +203,9 @@
     task.state = *state;
     task.updatedAt = Date{requiredNumber(object, "updatedAt")};
     task.source = requiredString(object, "source");
-    task.projectName = optionalText(object, "projectName");
-    task.lastTurnBoundaryAt = optionalDate(object, "lastTurnBoundaryAt");
-    task.confirmedAttentionPending = optionalBoolean(object, "confirmedAttentionPending");
-    task.providerSessionID = optionalText(object, "providerSessionID");
-    task.providerSessionLastFocusedAt = optionalDate(object, "providerSessionLastFocusedAt");
-    task.isScheduled = optionalBoolean(object, "isScheduled");
-    // A present but non-object orcaSession throws; its own fields are decoded by
-    // OrcaSessionReference::fromJson.
-    if (has(object, "orcaSession")) {
-        auto reference = JsonValue::object(object, "orcaSession");
-        if (!reference)
-            throw JsonDecodeError("Wrong type for key \"orcaSession\"");
-        task.orcaSession = OrcaSessionReference::fromJson(*reference);
-    }
+    forEachOptionalField(task, [object](const char* key, auto& field) {
+        decodeField(object, key, field);
+    });
     return task;
 }
 
